The lookup tests check most options alone, but a microscopist usually gives several at once: a dark photograph of a grain whose order is known, or a section thickness together with a range. A mistake in how the options interact could go unnoticed. Please cover these combinations: brightness matching within the colour's own order, thickness beside the other options, a largest birefringence against the equivalent retardation range, both option spellings in a different order, and bad values among good ones. Also extend the limit cases to the third order alone, the fourth alone, and the first two together.

The options of the lookup are not independent inside the program, even if each looks simple by itself. Limits decide which rows are candidates, brightness matching decides how a row is compared, and a thickness turns each retardation into a birefringence. The limits table uses colours straight from the chart, and the thickness loop checks the printed birefringence without comparing the rest of the answer with a lookup that has no thickness. So a thickness that disturbed the ranking would still print correct birefringences and pass that loop.

The expectations have to hold for the program as it stands, so I want checks that follow from behaviour already pinned down, not new guesses about wording. The best tool for that is a comparison of two runs: one lookup with an extra option against the same lookup without it, or two ways of asking for the same thing. Such a check needs no hand-written retardations, and it stays valid if the matching is tuned later.

For this I need a comparison of answers that leaves the birefringence out, because that column exists only with a thickness. `expectSameAnswer` compares the retardation, the order, the distance and the colour. `expectSameAnswers` first asserts that both lists have the same length, so that the loop never indexes past the shorter one. Comparing the raw `output` strings instead would fail at once for a thickness, since the extra column changes the text. The two other helpers are small: `joined` appends options, and `spelled` turns them into a trace message.

The first combination is a dark photograph of a grain whose order is known. `ADarkerColourKeepsItsPlaceWithinItsOwnOrderAtAnyBrightness` takes each place, darkens its colour to 60 % of the light, and looks it up with `--any-brightness` over the whole chart and then within its own order. If the best match over the whole chart lies in that order, removing the other orders cannot displace it, so the first answers must agree.

That argument depends on the best match really being in the order of its row. The places lie at least 16 nm from an order boundary as far as I can work out from their rows: row 212 is 530 nm, and the first order ends at 551 nm. The matches should be within a few nanometres of their rows, so crossing a boundary is not a concern. I compare only the first answer, because the list over the whole chart may well contain other orders that the limited list must not.

The limited run also has to name its order in the header and list no other order. I do not assert anything about warnings there, because their text under limits is a separate question, and I would rather not claim more than the combination needs.

The limits table gets four rows. The third order alone runs from 1102 nm to just below 1653 nm, the fourth alone from 1653 nm to just below 2204 nm, and `--orders=1-2` from 0 to just below 1102 nm. Row 560 of the loop is 1400 nm, so it falls inside the third order and outside the fourth. The table therefore exercises both a chart colour that must be found and one that has to be answered from elsewhere.

The fourth new row is a second largest birefringence. I choose 0.03125 in a 40 µm section because 0.03125 is exactly representable in binary and the product is exactly 1250 nm. A value such as 0.036 in a 25 µm section could land a hair off 900 nm, depending on the order of the multiplications, and the test would then depend on rounding at the bound. The header should read 0 to 1250 nm, in the same form as the neighbouring 0 to 600 nm case.

The same numbers serve a stronger check. Staying below a bound does not show that the right answers are kept: a limit applied after ranking instead of before it could list fewer of them. `TheLargestBirefringenceLimitsAsItsRetardationRangeDoes` therefore compares the lookup limited by birefringence with the one limited by `--range 0-1250`, both with and without `--any-brightness`, and expects the same answers.

For the thickness itself, the check of digits and rounding sits inside a nested loop, and the new test needs exactly the same one. I move it into `expectBirefringence`, which takes the answer and the thickness in micrometres, and the loop calls it with `std::stod(thickness)`. The criteria stay the same. For 825 nm in a 30 µm section, the expected value is 0.0275, three significant digits are required, and the tolerance is 0.00005 plus the tiny 1e-12 allowance. The present lines and the helper give exactly those figures.

One input needs care once the check is shared. At 0 nm, `std::log10(expected)` is minus infinity, and converting its floor to `int` is undefined behaviour. The present loop has no guard for this, which presumably never matters for its colours. The helper handles it first: a retardation of 0 must have a birefringence that reads as 0, and no digit count is asked for.

`ThicknessLeavesTheAnswersOfTheOtherOptionsAsTheyAre` then runs five option sets with and without `--thickness 30`, for a yellow and for the same yellow at 60 % of its light. The sets cover brightness matching, the chart's own colours, orders, a range, and brightness matching with orders. I compare the answers but not standard error, because a warning might reasonably mention the birefringence once a thickness is known.

The option spelling is the one place where whole outputs can be compared. The same four options are given once with separate values and once reversed, with an equals sign wherever there is a value. Both ask for the same lookup, so the two texts must be identical. I also assert that the list is not empty, so that two equally empty results cannot pass as agreement.

Finally, the refusals get five command lines in which a bad value or a contradictory combination stands among valid options, such as `--thickness 0` after `--any-brightness`, or order 4 with a range of 600 to 700 nm. That range lies entirely in the second order, so no chart retardation satisfies both limits. Each reuses a reason that the program should already give for the simpler form, and `expectRefusal` still requires status 2, empty standard output and a single line on standard error. The extra runs of the program make the suite somewhat longer, mostly through the two lookups per place, which I accept for checks of this kind.

@@ -58,6 +58,39 @@
         result.answers.push_back(answer);
     }
     return result;
+}
+
+// `options` followed by `more`.
+std::vector<std::string> joined(std::vector<std::string> options,
+                                const std::vector<std::string>& more) {
+    options.insert(options.end(), more.begin(), more.end());
+    return options;
+}
+
+// The options as a user types them, to name a case.
+std::string spelled(const std::vector<std::string>& options) {
+    std::string text;
+    for (const std::string& option : options) {
+        text += (text.empty() ? "" : " ") + option;
+    }
+    return text;
+}
+
+// The same retardation, order, distance and colour. The birefringence is left out: only a lookup
+// with a thickness has one.
+void expectSameAnswer(const Answer& answer, const Answer& expected) {
+    EXPECT_EQ(answer.nm, expected.nm);
+    EXPECT_EQ(answer.order, expected.order);
+    EXPECT_EQ(answer.distance, expected.distance);
+    EXPECT_EQ(answer.colour, expected.colour);
+}
+
+void expectSameAnswers(const Lookup& found, const Lookup& expected) {
+    ASSERT_EQ(found.answers.size(), expected.answers.size()) << found.output << expected.output;
+    for (size_t i = 0; i < found.answers.size(); ++i) {
+        SCOPED_TRACE("answer " + std::to_string(i));
+        expectSameAnswer(found.answers[i], expected.answers[i]);
+    }
 }
 
 // The #rrggbb colour of every row of a chart, as the CSV gives it.
@@ -217,6 +250,30 @@
             if (std::abs(answer.nm - rowNm(row)) <= 5.0) {
                 EXPECT_GT(answer.distance, 5.0) << brighter.output;
             }
+        }
+    }
+}
+
+// A dark photograph of a grain whose order is known: within that order the same retardation comes
+// first, and no other order is listed.
+TEST(ChartLookup, ADarkerColourKeepsItsPlaceWithinItsOwnOrderAtAnyBrightness) {
+    for (const auto& [illuminant, row, colour] : placeColours()) {
+        const std::string darker = withLight(colour, 0.6);
+        const int order = orderOf(rowNm(row));
+        SCOPED_TRACE(illuminant + " row " + std::to_string(row) + ": " + darker);
+        const std::vector<std::string> options = {"--illuminant", illuminant, "--any-brightness"};
+        const Lookup whole = lookUp(darker, options);
+        const Lookup limited =
+            lookUp(darker, joined(options, {"--orders", std::to_string(order)}));
+        ASSERT_EQ(whole.status, 0) << whole.errors;
+        ASSERT_EQ(limited.status, 0) << limited.errors;
+        EXPECT_NE(limited.header.find(ordinalOf(order) + " order"), std::string::npos)
+            << limited.header;
+        ASSERT_FALSE(whole.answers.empty()) << whole.output;
+        ASSERT_FALSE(limited.answers.empty()) << limited.output;
+        expectSameAnswer(limited.answers[0], whole.answers[0]);
+        for (const Answer& answer : limited.answers) {
+            EXPECT_EQ(answer.order, ordinalOf(order)) << limited.output;
         }
     }
 }
@@ -258,6 +315,10 @@
         {{"--range=1000.5-1200"}, 1000.5, 1200.0, "1000.5 to 1200 nm"},
         {{"--orders", "2", "--range", "600-700"}, 600.0, 700.0, "600 to 700 nm"},
         {{"--thickness", "30", "--max-birefringence", "0.02"}, 0.0, 600.0, "0 to 600 nm"},
+        {{"--thickness", "40", "--max-birefringence", "0.03125"}, 0.0, 1250.0, "0 to 1250 nm"},
+        {{"--orders", "3"}, 2 * kOrderSpacingNm, 3 * kOrderSpacingNm - 0.01, "3rd order"},
+        {{"--orders", "4"}, 3 * kOrderSpacingNm, 4 * kOrderSpacingNm - 0.01, "4th order"},
+        {{"--orders=1-2"}, 0.0, 2 * kOrderSpacingNm - 0.01, "1st to 2nd orders"},
     };
     for (const auto& c : cases) {
         for (int row : {140, 330, 560}) {  // a 1st-, a 2nd- and a 3rd-order colour
@@ -305,6 +366,23 @@
                                           [](char c) { return c >= '0' && c <= '9'; }));
 }
 
+// The birefringence of an answer in a section of `thicknessUm`: its retardation over the
+// thickness, rounded to three significant digits, or to the whole number if that has more.
+void expectBirefringence(const Answer& answer, double thicknessUm) {
+    const double expected = answer.nm / (1000.0 * thicknessUm);
+    if (expected == 0.0) {  // no significant digit to count
+        EXPECT_EQ(std::stod(answer.birefringence), 0.0) << answer.birefringence;
+        return;
+    }
+    const double exponent = std::floor(std::log10(expected));
+    EXPECT_EQ(significantDigits(answer.birefringence),
+              std::max(3, static_cast<int>(exponent) + 1))
+        << answer.birefringence;
+    const double lastDigit = std::pow(10.0, exponent - 2);
+    EXPECT_LE(std::abs(std::stod(answer.birefringence) - expected), 0.5 * lastDigit + 1e-12)
+        << answer.birefringence << " for " << answer.nm << " nm";
+}
+
 TEST(ChartLookup, ThicknessAddsTheBirefringenceOfEachRetardation) {
     const std::vector<std::string> colours = csvColours("d65", "srgb");
     // 750 nm in a 30 µm section: 0.0250, three significant digits with the last zero kept.
@@ -323,17 +401,66 @@
             ASSERT_EQ(found.status, 0) << found.errors;
             ASSERT_FALSE(found.answers.empty());
             for (const Answer& answer : found.answers) {
-                const double expected = answer.nm / (1000.0 * std::stod(thickness));
-                EXPECT_EQ(significantDigits(answer.birefringence),
-                          std::max(3, static_cast<int>(std::floor(std::log10(expected))) + 1))
-                    << answer.birefringence;
-                const double lastDigit = std::pow(10.0, std::floor(std::log10(expected)) - 2);
-                EXPECT_LE(std::abs(std::stod(answer.birefringence) - expected),
-                          0.5 * lastDigit + 1e-12)
-                    << answer.birefringence << " for " << answer.nm << " nm";
+                expectBirefringence(answer, std::stod(thickness));
             }
         }
     }
+}
+
+// A thickness adds its column and leaves the answers alone, whatever else is asked for.
+TEST(ChartLookup, ThicknessLeavesTheAnswersOfTheOtherOptionsAsTheyAre) {
+    const std::string yellow = "#f5e6a8";
+    const std::vector<std::vector<std::string>> cases = {
+        {"--any-brightness"},
+        {"--colours", "chart"},
+        {"--orders", "2-3"},
+        {"--range", "300-900"},
+        {"--any-brightness", "--orders", "1-2"},
+    };
+    for (const std::vector<std::string>& asked : cases) {
+        for (const std::string& colour : {yellow, withLight(yellow, 0.6)}) {
+            SCOPED_TRACE(colour + " " + spelled(asked));
+            const std::vector<std::string> options = joined({"--illuminant", "d32"}, asked);
+            const Lookup plain = lookUp(colour, options);
+            const Lookup measured = lookUp(colour, joined(options, {"--thickness", "30"}));
+            ASSERT_EQ(plain.status, 0) << plain.errors;
+            ASSERT_EQ(measured.status, 0) << measured.errors;
+            ASSERT_FALSE(plain.answers.empty()) << plain.output;
+            expectSameAnswers(measured, plain);
+            for (const Answer& answer : measured.answers) {
+                expectBirefringence(answer, 30.0);
+            }
+        }
+    }
+}
+
+// A birefringence of 0.03125 in a 40 µm section is a retardation of 1250 nm.
+TEST(ChartLookup, TheLargestBirefringenceLimitsAsItsRetardationRangeDoes) {
+    const std::vector<std::vector<std::string>> cases = {
+        {"--illuminant", "d32"},
+        {"--illuminant", "d32", "--any-brightness"},
+    };
+    for (const std::vector<std::string>& options : cases) {
+        SCOPED_TRACE(spelled(options));
+        const Lookup byRange = lookUp("f5e6a8", joined(options, {"--range", "0-1250"}));
+        const Lookup byBirefringence = lookUp(
+            "f5e6a8", joined(options, {"--thickness", "40", "--max-birefringence", "0.03125"}));
+        ASSERT_EQ(byRange.status, 0) << byRange.errors;
+        ASSERT_EQ(byBirefringence.status, 0) << byBirefringence.errors;
+        ASSERT_FALSE(byRange.answers.empty()) << byRange.output;
+        expectSameAnswers(byBirefringence, byRange);
+    }
+}
+
+TEST(ChartLookup, OptionsInEitherSpellingAndAnotherOrderGiveTheSameOutput) {
+    const Lookup spaced = lookUp("f5e6a8", {"--illuminant", "d32", "--orders", "1-2",
+                                            "--thickness", "30", "--any-brightness"});
+    const Lookup reversed = lookUp("f5e6a8", {"--any-brightness", "--thickness=30",
+                                              "--orders=1-2", "--illuminant=d32"});
+    ASSERT_EQ(spaced.status, 0) << spaced.errors;
+    ASSERT_EQ(reversed.status, 0) << reversed.errors;
+    EXPECT_FALSE(spaced.answers.empty()) << spaced.output;
+    EXPECT_EQ(reversed.output, spaced.output);
 }
 
 // A thickness far below any section still gives the right birefringence, to three significant
@@ -424,6 +551,14 @@
         {{"lookup"}, "lookup needs a colour"},
         {{"lookup", "#123456", "#654321"}, "lookup takes one colour, not '#654321'"},
         {{"lookup", "red"}, "malformed colour 'red'"},
+        {{"lookup", "ffffff", "--any-brightness", "--thickness", "0"},
+         "--thickness needs a positive number"},
+        {{"lookup", "ffffff", "--thickness", "30", "--orders", "3-1"}, "'3-1' is reversed"},
+        {{"lookup", "ffffff", "--orders=2", "--range=900-300"}, "'900-300' is reversed"},
+        {{"lookup", "ffffff", "--thickness", "30", "--orders", "4", "--range", "600-700"},
+         "no retardation of the chart"},
+        {{"lookup", "#000000", "--any-brightness", "--orders", "1"},
+         "too dark to compare at any brightness"},
         {{"lokup", "ffffff"}, "unknown command 'lokup': did you mean lookup?"},
         {{"lookup", "ffffff", "--colour", "srgb"}, "unknown option '--colour': did you mean --colours?"},
         {{"lookup", "#123456", "--output", "x.csv"},
